In unit-monitor, `Run` does too many jobs at once. It turns exceptions into an exit status and a message, keeps the rule that `End` always runs, and carries the details of leaving the process while a thread is still held. `main` works out whether the panel is shown in the middle of a call, and the statement that prints a failure is written twice. This makes the shutdown order hard to check. Please separate these concerns so that the order reads plainly and failures are printed in one way. Behaviour, messages and exit statuses must stay exactly as they are.

`Run` has one rule that matters: whatever happens while the panel is shown, the monitor started or the unit watched, `End` is called afterwards, and the message comes out only once `End` has returned. The present function obeys that rule, but the reader has to dig it out. It starts with a mutable `status` set to `EXIT_SUCCESS` and an empty `reason`. A `catch` block may overwrite both, and the rest of the function then depends on which of the two was touched.

The same function also holds the unusual way out. When `End` returns false, it flushes the log and standard output by hand and calls `_exit`, with a comment on what `_exit` skips and another on why a held thread forbids an ordinary end. Both comments are worth keeping, but they explain how to leave a process, not the order of the steps.

In `main`, the decision about the panel is a three-part condition written as an argument of the call to `Run`, under three lines of comment. The call therefore looks more complicated than it is. The `catch` block below it prints with the same `std::fprintf(stderr, "%s\n", ...)` that `Run` uses, so the format of a failure message is fixed in two places that have to agree.

I split this along the jobs. `StartAndWatch` does the work that can throw and returns the status, leaving the message in a string that the caller passes. `LeaveAtOnce` ends the process without destroying anything. `WantsPanel` holds the condition for the panel, and `Report` prints a failure. What remains in `Run` is the order itself: watch, end, report, then either leave at once or return the status.

The tempting simplification is to have a single `catch`, the one in `main`, and let exceptions pass through `Run`. That would be wrong. The monitor is a local object of the `try` block in `main`, so it would be destroyed during unwinding, before the handler runs and without `End` having been called. `End` returns false precisely when a thread is still held by its device, and then nothing may be destroyed. The exception has to be caught while the monitor still exists, so two handlers stay, and only the printing is shared between them.

I also consider dropping the status and letting an empty `reason` mean success. That would be shorter, but an exception whose `what()` is empty would then end the program with status 0, where it gives 1 today. An optional string would tell the two cases apart, but `Run` would still need a second check to avoid printing a blank line for the empty message. Returning the status and filling `reason` keeps both facts separate and lets the existing `if (!reason.empty())` stand. `status` can also become `const`, because it is now set once.

The message is still copied into a `std::string` inside the handler. That copy is necessary, because the text behind `what()` belongs to the exception object, which is normally gone once the handler is left, while the printing happens after `End`. `Report` itself takes a `const char*`, so the handler in `main` can pass `e.what()` directly, as it does now, without building a string during error handling.

Take a case where `monitor.Start()` throws with the message "cannot start" and `End` returns true. Today `status` becomes `EXIT_FAILURE` and `reason` becomes "cannot start"; `End` runs, "cannot start" and a line end go to standard error, and `Run` returns `EXIT_FAILURE`. With the new structure, `StartAndWatch` stores "cannot start" in `reason` and returns `EXIT_FAILURE`. `End` then runs, `Report` prints the same line, and `Run` returns the same value. If `End` returns false instead, the message is printed first in both versions, and `_exit` gets `EXIT_FAILURE` after the two flushes.

For the panel, take a run without `--plain` whose standard output is redirected to a file. Today `!plain` is true, `isatty(STDOUT_FILENO)` gives 0, the comparison with 1 fails, and `Run` receives false without `IsDumb` being asked. `WantsPanel(false)` evaluates the same expression with the same short circuit and also gives false. It is called where the condition stood, after the monitor has been constructed, so the moment of the decision does not move either.

A few details need care. `StartAndWatch` must return `EXIT_SUCCESS` as the last statement of its `try` block, after `Watch`, so that the normal path has a defined result. Like the present code, it catches only `std::exception`; widening that would be a change of behaviour that nobody asks for. `LeaveAtOnce` is marked `[[noreturn]]`, which tells the compiler and the reader that the `return status` in `Run` belongs to the ordinary end alone.

The comments have to move with the code they describe. The one above `Run` currently covers both the conversion of exceptions and the position of `End`, so I divide it between `StartAndWatch` and `Run`. The reason for not destroying anything goes to the head of `LeaveAtOnce`, and the remark about redirected output goes to `WantsPanel`. The comment in `main` saying that `Run` catches what is thrown after the constructor remains true, because the handler is inside a function that `Run` calls. No signature that `main` uses changes, and no further header is needed.

Since behaviour must not change, a test should pin it down from outside, by running the program. Useful checks are that a failing start gives status 1 with its message once on standard error, that an ordinary end gives status 0 with no failure message, and that redirected output gets plain lines and no panel. The path where a thread stays held is harder to provoke and probably needs a device that blocks. There the points to check are that the log and standard output are complete and that the status is the one that `StartAndWatch` returned.

@@ -37,13 +37,35 @@
     "\n"
     "Exit status: 0 when it ended in order, 1 when it could not start, 2 for a wrong command line.\n";
 
-// Exceptions from showing the panel, starting or watching become status 1, but End is still
-// called, and the message is printed only after End has returned.
-int Run(UnitMonitor::Monitor& monitor, bool panel, const Examples::EndingSignals& signals,
-        const Examples::Options& options)
+// The panel is drawn only without --plain, on a terminal, and where TERM is not "dumb". When
+// stdout is redirected to a file, for example, isatty gives 0 and there are plain lines.
+bool WantsPanel(bool plain)
 {
-    int status = EXIT_SUCCESS;
-    std::string reason;
+    return !plain && isatty(STDOUT_FILENO) == 1 && !UnitMonitor::Style::IsDumb();
+}
+
+// Tells on standard error why the program fails.
+void Report(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+}
+
+// Ends the process without destroying anything: for when a thread is still held by its device, and
+// uses what an ordinary end destroys.
+[[noreturn]] void LeaveAtOnce(int status)
+{
+    // _exit skips the flushing of stdio and the exit handlers that a return from main does, so
+    // the log and standard output are flushed here by hand.
+    Tavbase::Tavlog::Logger::GetInstance().Flush();
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// Exceptions from showing the panel, starting or watching become status 1; the message is left in
+// `reason`, for the caller to print once the monitor has ended.
+int StartAndWatch(UnitMonitor::Monitor& monitor, bool panel, const Examples::EndingSignals& signals,
+                  const Examples::Options& options, std::string& reason)
+{
     try
     {
         if (panel)
@@ -52,25 +74,30 @@
         }
         monitor.Start();
         monitor.Watch(signals, options.seconds);
+        return EXIT_SUCCESS;
     }
     catch (const std::exception& e)
     {
-        status = EXIT_FAILURE;
         reason = e.what();
+        return EXIT_FAILURE;
     }
+}
+
+// Watches, then ends the monitor; the message of a failure is printed only after End has returned.
+int Run(UnitMonitor::Monitor& monitor, bool panel, const Examples::EndingSignals& signals,
+        const Examples::Options& options)
+{
+    std::string reason;
+    const int status = StartAndWatch(monitor, panel, signals, options, reason);
     // End runs whether or not an exception came; its result says whether every thread ended.
     const bool allEnded = monitor.End();
     if (!reason.empty())
     {
-        std::fprintf(stderr, "%s\n", reason.c_str());
+        Report(reason.c_str());
     }
     if (!allEnded)
     {
-        // _exit skips the flushing of stdio and the exit handlers that a return from main does, so
-        // the log and standard output are flushed here by hand.
-        Tavbase::Tavlog::Logger::GetInstance().Flush();
-        std::fflush(stdout);
-        _exit(status); // a thread is still held by its device, and uses what an ordinary end destroys
+        LeaveAtOnce(status);
     }
     return status;
 }
@@ -101,17 +128,13 @@
     try
     {
         UnitMonitor::Monitor monitor(output, scan);
-        // The panel is drawn only without --plain, on a terminal, and where TERM is not "dumb".
-        // When stdout is redirected to a file, for example, isatty gives 0 and there are plain
-        // lines.
-        return Run(monitor, !plain && isatty(STDOUT_FILENO) == 1 && !UnitMonitor::Style::IsDumb(),
-                   endingSignals, options);
+        return Run(monitor, WantsPanel(plain), endingSignals, options);
     }
     catch (const std::exception& e)
     {
         // Only the Monitor's constructor can throw up to here; Run catches what is thrown after
         // it.
-        std::fprintf(stderr, "%s\n", e.what());
+        Report(e.what());
         return EXIT_FAILURE;
     }
 }
